In tests/tst_program.cpp, secondStartHandsOverAndLeavesTheIniAlone and commandLine each have their own code for copying the built program into a temporary folder and running it from there, and the two have drifted apart. When the binary has not been built, the first test says to build the vantor target, while commandLine only reports a failed copy expression. The setup should be written once, and both tests should name the reason when the copy cannot be made. What each test passes to the program, its environment and what it expects of the program should stay as they are.

Both process tests need the same preparation: a temporary folder, a copy of the binary named by VANTOR_PROGRAM inside it, and a QProcess whose working directory is that folder. secondStartHandsOverAndLeavesTheIniAlone writes this out with a local named built and a start lambda that sets environment, working directory, program and arguments. commandLine writes it out again, repeating QStringLiteral(VANTOR_PROGRAM) and setting the same things on its own QProcess. The rule that the copy runs from its own folder therefore exists twice, and a change to one test can easily miss the other.

The duplication already has a visible cost. The first test checks QFile::exists(built) and fails with "build the vantor target first". commandLine has no such check, so a missing binary is noticed only by QVERIFY around QFile::copy. That failure shows the expression and nothing about the cause. In both tests, an invalid temporary folder or a failed copy of an existing binary also gives a bare expression.

I want one function for the copy and one for the start. copyProgramInto takes the folder, puts the path of the copy in program and returns a text saying what went wrong, which is empty on success. It returns a text because QVERIFY2 must stay in the test function: on failure the macro returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. With the text returned, each test needs one QVERIFY2 that prints the reason.

There are other ways to do this. Moving the existence check into initTestCase would be shorter, but a failure there stops every test in the class, and noSocketEndsWithAWord runs Program inside the test process and does not need the binary. A class owning the folder, the path and the error would also work, but it is more machinery than two callers justify. Keeping QTemporaryDir in the test also leaves the folder's lifetime where it is, declared before the processes that run from it.

The environments must not be merged. The first test removes QT_QPA_PLATFORM and DISPLAY so that the platform comes from the command line alone, whereas commandLine sets QT_QPA_PLATFORM to xcb on purpose. So startFromItsFolder takes the finished environment as a parameter and decides nothing about it. The arguments are a parameter for the same reason: the first test still passes -platform offscreen through its small start lambda, and commandLine still passes args from its data row.

Take a binary at /build/vantor and a temporary folder /tmp/abc. Today both tests compute /tmp/abc/vantor as the program and set dir.path(), which is /tmp/abc, as the working directory. With the shared functions, program is again /tmp/abc/vantor, and QFileInfo(program).path() gives /tmp/abc, so the process starts in the same place. Calling start with a program and arguments also amounts to setProgram, setArguments and a plain start, so the first test's launch does not change. If /build/vantor is missing, commandLine today reports only that the QFile::copy expression was false; afterwards it reports "build the vantor target first", as the first test does.

The order of the checks matters a little. I test for the binary first, as secondStartHandsOverAndLeavesTheIniAlone does now, then the folder, then the copy itself. An invalid folder is reported with QTemporaryDir's errorString, and a failed copy names the target path. program is assigned only after the first two checks pass, but no caller uses it after a failure because QVERIFY2 has already ended the test. The three conditions checked today all remain conditions for going on, so nothing is loosened.

No new test case is needed, because these functions only serve the existing ones. Those cases already pin down what matters: the first test still has to reach waitForStarted and everything after it with the copy beside its ini, and commandLine still has to start the copy for each data row. The comment explaining why the copy runs beside the test ini stays in the first test, since that reason belongs to that test.

@@ -50,6 +50,30 @@
     const bool answered = socket.waitForConnected(200);
     socket.abort();
     return answered;
+}
+
+// Copies the built program into the folder and puts the copy's path in program. Returns what went
+// wrong, or an empty text once the copy is there.
+QString copyProgramInto(const QTemporaryDir &dir, QString &program)
+{
+    const QString built = QStringLiteral(VANTOR_PROGRAM);
+    if (!QFile::exists(built))
+        return QStringLiteral("build the vantor target first");
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
+    program = dir.filePath(QFileInfo(built).fileName());
+    if (!QFile::copy(built, program))
+        return QStringLiteral("cannot copy the program to ") + program;
+    return QString();
+}
+
+// Starts the program with the folder it lies in as its working directory.
+void startFromItsFolder(QProcess &process, const QString &program, const QStringList &args,
+                        const QProcessEnvironment &environment)
+{
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(QFileInfo(program).path());
+    process.start(program, args);
 }
 
 // A socket the system never grants, as when the process may open no more files.
@@ -119,13 +143,11 @@
     if (copyAnswers(socketName))
         QSKIP("A copy of this version is running already.");
 
-    const QString built = QStringLiteral(VANTOR_PROGRAM);
-    QVERIFY2(QFile::exists(built), "build the vantor target first");
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     // The copy runs from the folder that holds the test ini, so any read or save lands there.
-    const QString program = dir.filePath(QFileInfo(built).fileName());
-    QVERIFY(QFile::copy(built, program));
+    QString program;
+    const QString problem = copyProgramInto(dir, program);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString iniPath = dir.filePath(QStringLiteral("vantor.ini"));
     {
         QFile ini(iniPath);
@@ -139,11 +161,7 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("DISPLAY"));
     const auto start = [&](QProcess &process) {
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(dir.path());
-        process.setProgram(program);
-        process.setArguments({QStringLiteral("-platform"), QStringLiteral("offscreen")});
-        process.start();
+        startFromItsFolder(process, program, {QStringLiteral("-platform"), QStringLiteral("offscreen")}, environment);
     };
 
     QProcess first;
@@ -219,9 +237,9 @@
     QFETCH(QString, err);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString program = dir.filePath(QFileInfo(QStringLiteral(VANTOR_PROGRAM)).fileName());
-    QVERIFY(QFile::copy(QStringLiteral(VANTOR_PROGRAM), program));
+    QString program;
+    const QString problem = copyProgramInto(dir, program);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // No answer and no refusal needs a display: with the X11 platform and no
     // display, Qt would abort the program before either.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -230,9 +248,7 @@
     // xcb with no display means every row must finish before Qt needs a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(dir.path());
-    process.start(program, args);
+    startFromItsFolder(process, program, args, environment);
     QVERIFY(process.waitForStarted());
     // A run still going after 10 s is killed and counts as a failure.
     if (!process.waitForFinished(10000)) {
